The undo benchmarks say they cover both undo and redo of one step at the format's limit, but redo only runs while the clock is paused, so no figure for it is ever reported. Please report redo for the same four changes as undo (record edit, three-key sort, filter, text-to-date schema change), and keep the present undo benchmark names. A refused undo or redo should end its benchmark at once instead of carrying on. BM_RecordEditStep should also record a real edit in every iteration. Today it writes the same texts each time, so its figure mostly shows recording without a change.

The comment at the top of the file announces undo and redo of one step, each with its save. RunUndo only keeps half of that promise. Its loop calls Undo with the clock running, then pauses timing, calls Redo, and resumes. The redo is there to put the database back for the next iteration, and its cost is thrown away. Someone who reads the benchmark's output learns nothing about redo, although the comment suggests otherwise.

Redo deserves its own figure because its cost does not have to equal the cost of undo. Undoing the filter has to bring the filtered-out records back, while redoing it has to move them out again. The schema change differs in the same way: undo restores the records as they were before the conversion, and redo restores the converted ones. Both directions end in a full save, so the two figures are probably close in some cases. That is a result a benchmark should show, not something to assume.

The simplest fix would be to take PauseTiming and ResumeTiming out and time the pair as one unit. I reject that, because BM_UndoEditRecord and the other three would then report a different quantity under their old names, and a regression in one direction would be diluted by the other. Adding a separate RunRedo as a mirrored copy of RunUndo would work, but it leaves two loops that must stay in step. I prefer one runner, RunMove, which is told which direction to time and derives the opposite one as the way back.

The starting state is the one real asymmetry. CUndoFixture makes the change, saves and records it, so the history starts with one step that can be undone and nothing that can be redone. Timing undo can start right there. Timing redo needs one undo first, and RunMove makes it before the loop, where it does not count. From then on each iteration makes the timed move and, with the clock paused, the way back, so every iteration starts from the same state.

For undo, the sequence is the same as today: Undo timed, Redo untimed, repeated. For redo, with two iterations, it is Undo before the loop, then Redo timed, Undo untimed, Redo timed, Undo untimed. Under the present lines the only possible sequence is the first one, so two iterations give two timed undos and no timed redo at all.

Failure handling needs attention in the same place. Today a failed Undo calls SkipWithError and the loop body simply continues: it pauses the timer, calls Redo and resumes. In a range-based loop the benchmark library leaves it to the benchmark to break out after SkipWithError, and pausing a timer that the error has already stopped is misuse that a debug build of the library probably rejects. So if Undo is refused, the present code then tries a Redo with nothing to redo, that is refused as well, and "redo failed" is raised on top of the message that mattered.

I put the move and its check into a small helper, MoveStep, which returns false after marking the benchmark as failed, and RunMove breaks on false. With the same refused Undo, the new loop raises "undo failed" and leaves before it touches the timer again. The helper keeps the two existing message texts. If the preparing undo before a redo run fails, RunMove returns without entering the loop, which the library allows once an error is set. The keptMB counter is still set after the loop in the other cases, and both directions report it, since KeptBytes counts the steps wherever they are, undo or redo.

The four changes have to be identical for both directions, or the figures cannot be compared. Copying each lambda into a second benchmark would invite drift, for instance a different filter value in one of them. So each change stays written once, inside a function that takes the direction and hands it to RunMove, and two one-line benchmarks call that function. BENCHMARK_CAPTURE could register both directions with less code, but it builds names with a slash and a case name, and BM_UndoFilter and its siblings would be renamed. Anyone who filters or compares by name would lose the connection, so plain functions are the better choice.

BM_RecordEditStep has a different fault with the same effect: it does not time what its comment says. Every iteration goes to record 100 and replaces it with texts that are all "2". The first iteration really changes the record, and Record makes a step and moves the base on. In the second iteration the replacement is byte for byte what the base already holds, and Record makes no step when nothing differs. After that the loop times the comparison and the new base, but never the making of a step.

The cure is to write another text each time. A digit that switches between 2 and 3 is enough, because Record compares with the last recorded state only, not with earlier ones. Over three iterations the present code writes "2", "2", "2" and ends with one step, while the new code writes "2", "3", "2" and ends with three. A counter turned into text would also differ every time, but the record would then grow with the number of iterations, and that number is chosen by the library. With one digit the record keeps its length from the second iteration on.

Long runs remain bounded. The history keeps at most 200 steps by default, so beyond that each Record also drops the oldest one. This is what happens in a long editing session, so it belongs in the figure. The replacement and the choice of the digit stay inside the paused part, and only Record itself is timed, as before.

Readers of the results will notice three things. Four benchmarks whose names start with BM_Redo appear, so a full run takes longer, with four more fixtures to build at the format's limit. The figure of BM_RecordEditStep cannot be compared with earlier ones, because it now includes making a step, and it will probably rise. The undo figures should stay where they are, since the work between the timer calls is the same apart from one trivial branch. I also extend the comment at the top, so that it says what is timed and that recording happens without a save.

There is no test to write for a benchmark file, but a few things should be checked by running it. All eight undo and redo benchmarks should finish without an error message, which shows that the preparing undo leaves the history where redo needs it. For each change, keptMB should be equal in the two directions, because it is the same step. For the recording benchmark, UndoCount after the loop should match the number of iterations up to the cap of 200, and a temporary check of that is enough to confirm that no iteration goes without a step.

@@ -1,5 +1,6 @@
-// Undo and redo of one step on a database at the format's limit, each with
-// the save that writes the step's state to the file.
+// Undo and redo of one step on a database at the format's limit, each timed on
+// its own with the save that writes the step's state to the file; and the
+// recording of an edit as a step, without a save.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,46 +53,76 @@
     }
 };
 
-void RunUndo(benchmark::State& state, const std::function<void(CTBLDatabase&)>& change) {
+// The direction in which the fixture's step is taken.
+enum class EMove { kUndo, kRedo };
+
+// Undoes or redoes the fixture's step, with its save. When that is refused,
+// marks the benchmark as failed and returns false: the caller must then leave
+// its loop without touching the timer.
+bool MoveStep(benchmark::State& state, CUndoFixture& f, EMove move) {
+    const bool undo = move == EMove::kUndo;
+    const CStatus status = undo ? f.history.Undo(f.db) : f.history.Redo(f.db);
+    if (!status.IsOk())
+        state.SkipWithError(undo ? "undo failed" : "redo failed");
+    return status.IsOk();
+}
+
+// Times the move `timed` of the step made by `change`; the move back, which
+// each iteration needs for the next one, is not timed.
+void RunMove(benchmark::State& state, EMove timed,
+             const std::function<void(CTBLDatabase&)>& change) {
+    const EMove back = timed == EMove::kUndo ? EMove::kRedo : EMove::kUndo;
     CUndoFixture f(change);
+    // The fixture leaves the step done; a redo starts from it undone.
+    if (timed == EMove::kRedo && !MoveStep(state, f, back))
+        return;
     for (auto _ : state) {
-        if (!f.history.Undo(f.db).IsOk())
-            state.SkipWithError("undo failed");
+        if (!MoveStep(state, f, timed))
+            break;
         state.PauseTiming();
-        if (!f.history.Redo(f.db).IsOk())
-            state.SkipWithError("redo failed");
+        if (!MoveStep(state, f, back))
+            break;
         state.ResumeTiming();
     }
     state.counters["keptMB"] = static_cast<double>(f.history.KeptBytes()) / 1e6;
 }
 
-void BM_UndoEditRecord(benchmark::State& state) {
-    RunUndo(state, [](CTBLDatabase& db) {
+void RunEditRecord(benchmark::State& state, EMove timed) {
+    RunMove(state, timed, [](CTBLDatabase& db) {
         db.GoToRecord(db.GetRecordCount() / 2);
         std::vector<std::u16string> texts(static_cast<size_t>(db.GetColumnCount()), u"1");
         db.ReplaceRecord(db.BuildRecord(texts)).IgnoreError();
     });
 }
+void BM_UndoEditRecord(benchmark::State& state) { RunEditRecord(state, EMove::kUndo); }
 BENCHMARK(BM_UndoEditRecord)->Unit(benchmark::kMillisecond);
+void BM_RedoEditRecord(benchmark::State& state) { RunEditRecord(state, EMove::kRedo); }
+BENCHMARK(BM_RedoEditRecord)->Unit(benchmark::kMillisecond);
 
-void BM_UndoSortThreeKeys(benchmark::State& state) {
-    RunUndo(state, [](CTBLDatabase& db) {
+void RunSortThreeKeys(benchmark::State& state, EMove timed) {
+    RunMove(state, timed, [](CTBLDatabase& db) {
         db.SetSortKeys({{u"Colour", false}, {u"Due", true}, {u"Name", false}});
         db.SortRecords();
     });
 }
+void BM_UndoSortThreeKeys(benchmark::State& state) { RunSortThreeKeys(state, EMove::kUndo); }
 BENCHMARK(BM_UndoSortThreeKeys)->Unit(benchmark::kMillisecond);
+void BM_RedoSortThreeKeys(benchmark::State& state) { RunSortThreeKeys(state, EMove::kRedo); }
+BENCHMARK(BM_RedoSortThreeKeys)->Unit(benchmark::kMillisecond);
 
-void BM_UndoFilter(benchmark::State& state) {
-    RunUndo(state, [](CTBLDatabase& db) {
+void RunFilter(benchmark::State& state, EMove timed) {
+    RunMove(state, timed, [](CTBLDatabase& db) {
         db.SetFilterConditions({{u"Amount", kOpGreater, u"20000", false}});
         db.ApplyFilter();
     });
 }
+void BM_UndoFilter(benchmark::State& state) { RunFilter(state, EMove::kUndo); }
 BENCHMARK(BM_UndoFilter)->Unit(benchmark::kMillisecond);
+void BM_RedoFilter(benchmark::State& state) { RunFilter(state, EMove::kRedo); }
+BENCHMARK(BM_RedoFilter)->Unit(benchmark::kMillisecond);
 
-void BM_UndoChangeSchemaTextToDate(benchmark::State& state) {
-    RunUndo(state, [](CTBLDatabase& db) {
+void RunTextToDate(benchmark::State& state, EMove timed) {
+    RunMove(state, timed, [](CTBLDatabase& db) {
         std::vector<CSchemaColumn> columns;
         for (int i = 0; i < db.GetColumnCount(); ++i)
             columns.push_back({i, *db.GetColumn(i)});
@@ -99,15 +130,23 @@
         db.ChangeSchema(columns).IgnoreError();
     });
 }
+void BM_UndoChangeSchemaTextToDate(benchmark::State& state) { RunTextToDate(state, EMove::kUndo); }
 BENCHMARK(BM_UndoChangeSchemaTextToDate)->Unit(benchmark::kMillisecond);
+void BM_RedoChangeSchemaTextToDate(benchmark::State& state) { RunTextToDate(state, EMove::kRedo); }
+BENCHMARK(BM_RedoChangeSchemaTextToDate)->Unit(benchmark::kMillisecond);
 
 // What every saved change adds to keep the history: the step and the new base.
 void BM_RecordEditStep(benchmark::State& state) {
     CUndoFixture f([](CTBLDatabase&) {});
+    char16_t digit = u'3';
     for (auto _ : state) {
         state.PauseTiming();
         f.db.GoToRecord(100);
-        std::vector<std::u16string> texts(static_cast<size_t>(f.db.GetColumnCount()), u"2");
+        // Another text than the last time: Record makes no step of an edit
+        // that leaves the record as it was.
+        digit = digit == u'2' ? u'3' : u'2';
+        std::vector<std::u16string> texts(static_cast<size_t>(f.db.GetColumnCount()),
+                                          std::u16string(1, digit));
         f.db.ReplaceRecord(f.db.BuildRecord(texts)).IgnoreError();
         state.ResumeTiming();
         f.history.Record(f.db, "Edit Record");
